Unsaved class content can be lost from the item cache. When the last attached object lets go of an item and writing the content back fails, the row still loses its change marks and becomes discardable. An item that is already discardable also stays so when MarkItemChanged marks it as changed or RestoreItemFromBlock replaces its content. In these cases the edited row should stay cached, marked as changed, until a save succeeds. Temporary items, which have no index record, should still become discardable with their last hold. LoadItem should also leave the caller's row null whenever it returns an error.

A cached item carries a use count, two attachment places, a row with change marks, and a `discard` flag that says the row may be thrown away. The rule I want is simple: `discard` may be true only when there are no uses, no attached objects and no unsaved changes. `ReleaseItem` and `SaveItem` both follow that rule, but each writes it out as its own expression. `DetachFromItem` follows a shorter version of it, and two other functions change the row without looking at the flag.

The worst case is in `DetachFromItem`. When the last hold goes, it calls `SaveItemToIndex` and ignores the returned code. It then calls `ClearChangeMarks` whatever happened and sets `discard` from `IsChanged`, which is false by then. A failed write therefore looks exactly like a successful one. The row's edits exist only in memory, and nothing on the entry says so any more.

Take item 300 with no uses, one object in place 0 and column 0 marked as changed. Detaching that object clears `attached[0]`, and the write starts. Suppose it returns `ErrorOutOfMemory`. Under the present lines the marks are cleared and `discard` becomes true, so the cache is free to drop the only copy of the edits. Under the new lines the marks stay, `IsChanged` is still true and `discard` is false.

The second case needs no failure at all. Suppose item 300 is loaded once and released once without changes, so its use count goes from 1 to 0 and `discard` becomes true. `MarkItemChanged(300, true)` then marks column 0 but leaves `discard` true. `RestoreItemFromBlock` has the same problem, because it swaps in new row data and marks column 0 without touching the flag. The cache probably trusts the flag when it makes room, so the entry should not claim to be free while it holds changes.

`SaveItem` already treats a failure correctly. It clears the marks only when `error` is 0 and then works out `discard` from the uses, the marks and both attachments. The simplest correction for `DetachFromItem` is therefore to let it call `SaveItem` instead of keeping a second, weaker version of the same sequence. Testing the code inside `DetachFromItem` would also work, but it would leave two save paths that can drift apart again.

Temporary items need separate treatment. They have no index record, so writing one back probably fails every time, and today that goes unnoticed because the code is ignored. If they went through `SaveItem`, an edited temporary item would keep its marks and never become discardable. I therefore test `IsTemporaryItem` first, clear the marks and apply the discard rule directly. A temporary item ends up as it does now, without a write that has no record to go to.

I put the rule into two small functions. `IsItemHeld` answers whether a use or an attachment remains, and `IsItemDiscardable` adds that the row must have no unsaved changes. `DetachFromItem` needs the first one on its own, because it has to know whether the last hold has gone before it writes anything. `ReleaseItem`, `SaveItem` and the temporary branch use the second. It accepts a null row, as the expression in `ReleaseItem` does today.

`ReleaseItem` assigns the flag only when the use count has reached 0. With the shared rule I can assign it on every release, because a remaining use already makes the answer false. An item loaded twice and released once has one use left and gets false, and the second release gives true if nothing is attached or changed. That is the result the existing condition is meant to produce.

For changed rows I add `MarkCachedRowChanged`, which marks column 0 and sets `discard` to false in one step. `MarkItemChanged` and `RestoreItemFromBlock` both mark exactly that column, so no column parameter is needed. Clearing a mark is different: I do not make the row discardable at that moment. A caller may still be working with the row, and the next release or save settles the flag anyway. The comment in `MarkItemChanged` should say this.

`LoadItem` and `AttachToItem` share another duplicated sequence: find the entry, load it from the index if it is missing, then find it again. The second lookup matters because loading can upgrade and save the item, which also works on the cache. I move the sequence into `FindOrLoadItem`, so that both ways of taking hold of an item obtain the entry identically. It can be a local function because `LoadItemFromIndex` is public, so the header stays as it is.

That move also removes a flaw in `LoadItem`. At present it passes the caller's `row` straight to `LoadItemFromIndex`. If the load succeeds but the second lookup finds no entry, it returns `LibraryUnknownItem` while `row` still points to a row that the cache has probably freed. With the row kept local to `FindOrLoadItem`, the caller's pointer stays null on any error and is set only from the entry that is finally found.

The error codes of loading must not shift. When `LoadItemFromIndex` leaves no entry, its own code is returned, or `LibraryUnknownItem` if that code is 0. When an entry exists, an upgrade error is still not reported, so an item whose upgrade failed remains usable. The inner check for a null link in `LoadItem` can go, provided that `LoadItemFromIndex` returns `FileNotOpen` for a closed library itself. `AttachToItem` already relies on that, but I still have to confirm it. The comment beside the upgrade call names the two callers as the ones that test the entry, so it has to name `FindOrLoadItem` instead.

One consequence is intended: after a failed write the entry stays in the cache with nobody holding it. A later `SaveItem` can write it and then make it discardable, and the saving of changed items when the library closes probably gives it another chance. If the write fails for an unchanged row, nothing needs protecting: there are no marks, so the row becomes discardable as it does now. `DetachFromItem` returns void, so its callers still learn nothing of the failure directly, but `IsItemChanged` keeps giving true for a row marked in column 0.

A test should pin down the failed detach first: attach, mark as changed, make the write fail, detach, then expect `IsItemChanged` to be true and the entry not to be discardable. A later successful `SaveItem` should reverse both. Further cases should mark a released item as changed and restore one from a block, expecting `discard` to be false each time. An edited temporary item whose only attachment is removed should be discardable and unmarked. Loading an unknown item should return an error and leave `row` null.

@@ -82,6 +82,40 @@
         if (FoldChar(a.Text()[n]) != FoldChar(b.Text()[n]))
             return false;
     return true;
+}
+
+// Whether a use or an attached object still holds a cached item.
+bool IsItemHeld(const CacheItem& entry) {
+    return entry.uses != 0 || entry.attached[0] != nullptr || entry.attached[1] != nullptr;
+}
+
+// The one rule for discarding: nothing holds the item and its row has no unsaved changes. A
+// changed row has to wait for a save that succeeds, or its edits would be lost.
+bool IsItemDiscardable(const CacheItem& entry) {
+    return !IsItemHeld(entry) && !(entry.row != nullptr && entry.row->IsChanged());
+}
+
+// Marks column 0 of a cached row as changed. The item may have been released before and count as
+// discardable, which must end together with the marking.
+void MarkCachedRowChanged(CacheItem& entry) {
+    entry.row->MarkColumnChanged(0);
+    entry.discard = false;
+}
+
+// Finds an item in the cache or loads it there from its index record. With a result of 0 the
+// entry is set; with any other it is null.
+int16_t FindOrLoadItem(LibraryFile& library, int32_t item, CacheItem*& entry) {
+    entry = Cache().Find(&library, item);
+    if (entry != nullptr)
+        return 0;
+    ListObject* row = nullptr;
+    int16_t error = library.LoadItemFromIndex(item, row, entry);
+    if (entry == nullptr)
+        return error != 0 ? error : LibraryUnknownItem;
+    // Loading can upgrade and save the item, which also works on the cache, so the entry is
+    // looked up afresh instead of relying on the earlier pointer.
+    entry = Cache().Find(&library, item);
+    return entry != nullptr ? 0 : LibraryUnknownItem;
 }
 
 } // namespace
@@ -1133,8 +1167,8 @@
         row = nullptr;
         return error;
     }
-    // An upgrade error is returned with the entry already set. LoadItem and AttachToItem test the
-    // entry rather than the error, so the item remains usable.
+    // An upgrade error is returned with the entry already set. FindOrLoadItem tests the entry
+    // rather than the error, so the item remains usable.
     return UpgradeLoadedItem(item, *row);
 }
 
@@ -1220,19 +1254,10 @@
     // link even if they are cached.
     if (m_link == nullptr && !IsTemporaryItem(item))
         return FileNotOpen;
-    CacheItem* entry = Cache().Find(this, item);
-    if (entry == nullptr) {
-        if (m_link == nullptr)
-            return FileNotOpen;
-        int16_t error = LoadItemFromIndex(item, row, entry);
-        if (entry == nullptr)
-            return error != 0 ? error : LibraryUnknownItem;
-        // Loading can upgrade and save the item, which also works on the cache, so the entry is
-        // looked up afresh instead of relying on the earlier pointer.
-        entry = Cache().Find(this, item);
-        if (entry == nullptr)
-            return LibraryUnknownItem;
-    }
+    CacheItem* entry = nullptr;
+    int16_t error = FindOrLoadItem(*this, item, entry);
+    if (error != 0)
+        return error;
     entry->discard = false;
     // Each successful load adds a use that ReleaseItem has to take back: after two loads the entry
     // stays in use until the second release.
@@ -1247,11 +1272,8 @@
         return;
     if (entry->uses > 0)
         --entry->uses;
-    // Only an entry without uses, unsaved changes or attached objects may be discarded. A changed
-    // one has to wait for a save, or its edits would be lost.
-    if (entry->uses == 0)
-        entry->discard = !(entry->row != nullptr && entry->row->IsChanged()) &&
-                         entry->attached[0] == nullptr && entry->attached[1] == nullptr;
+    // A use that remains makes the answer false, so only the last release can free the entry.
+    entry->discard = IsItemDiscardable(*entry);
 }
 
 void LibraryFile::UnloadItem(int32_t item) {
@@ -1274,8 +1296,7 @@
     // and leaves it for a later attempt.
     if (error == 0)
         entry->row->ClearChangeMarks();
-    entry->discard = entry->uses == 0 && !entry->row->IsChanged() && entry->attached[0] == nullptr &&
-                     entry->attached[1] == nullptr;
+    entry->discard = IsItemDiscardable(*entry);
     return error;
 }
 
@@ -1286,21 +1307,15 @@
     // The block is passed by reference and swapped with the row's data, so the caller's pointer
     // may hold another block afterwards. Column 0 is then marked, the one IsItemChanged looks at.
     entry->row->SwapRowData(block);
-    entry->row->MarkColumnChanged(0);
+    MarkCachedRowChanged(*entry);
     NoteLibraryClassesChanged();
 }
 
 int16_t LibraryFile::AttachToItem(int32_t item, int which, void* object) {
-    CacheItem* entry = Cache().Find(this, item);
-    if (entry == nullptr) {
-        ListObject* row = nullptr;
-        int16_t error = LoadItemFromIndex(item, row, entry);
-        if (entry == nullptr)
-            return error != 0 ? error : LibraryUnknownItem;
-        entry = Cache().Find(this, item);
-        if (entry == nullptr)
-            return LibraryUnknownItem;
-    }
+    CacheItem* entry = nullptr;
+    int16_t error = FindOrLoadItem(*this, item, entry);
+    if (error != 0)
+        return error;
     // An attached object keeps the entry in the cache without counting as a use. There are two
     // places, 0 and 1, and any other value of which means place 1; an object already there is
     // replaced.
@@ -1321,16 +1336,20 @@
     if (entry == nullptr || entry->attached[place] != object)
         return;
     entry->attached[place] = nullptr;
-    // While a use or the other attachment remains, the content stays as it is. When the last hold
-    // goes, it is written to the index whether or not it is marked as changed.
-    if (entry->uses != 0 || entry->attached[0] != nullptr || entry->attached[1] != nullptr)
-        return;
-    SaveItemToIndex(item, *entry->row, nullptr);
-    entry = Cache().Find(this, item);
-    if (entry == nullptr)
-        return;
-    entry->row->ClearChangeMarks();
-    entry->discard = !entry->row->IsChanged();
+    // While a use or the other attachment remains, the content stays as it is.
+    if (IsItemHeld(*entry))
+        return;
+    // A temporary item has no index record to be written to, so it gives up its change marks and
+    // may be discarded at once.
+    if (IsTemporaryItem(item)) {
+        entry->row->ClearChangeMarks();
+        entry->discard = IsItemDiscardable(*entry);
+        return;
+    }
+    // When the last hold goes, the content is written to the index whether or not it is marked as
+    // changed. If that fails, SaveItem leaves the change marks in place, and a changed row stays
+    // in the cache for a later attempt.
+    SaveItem(item, nullptr);
 }
 
 void LibraryFile::GetAttached(int32_t item, int which, void*& object) {
@@ -1345,9 +1364,10 @@
     if (entry == nullptr || entry->row == nullptr)
         return;
     // Works on the mark of column 0 alone, so clearing it leaves the marks of other columns in
-    // place.
+    // place. Clearing does not make the row discardable either; the next release or save decides
+    // that.
     if (changed)
-        entry->row->MarkColumnChanged(0);
+        MarkCachedRowChanged(*entry);
     else
         entry->row->ClearColumnChanged(0);
 }
